Asking for the add-existing-profiles dialog directly is tested only with a list that already holds all four stored profiles, so that test never ticks or adds anything. Please cover a request that leaves profiles to offer. Cancelling after a tick should return the record as given. Confirming should append the ticked profile and keep the rest of the record. Otherwise a lost or unwanted member could slip through.

The present direct request sends a list with id 9 and profiles 1 to 4, and compares the answer with the same record parsed and written again. Those four ids are all the stored profiles, so the dialog has nothing to offer. A dialog that ignored ticks, or one that added ticked profiles even when cancelled, would still give the expected answer. What the dialog is for, extending a record with chosen profiles, is not exercised by this request.

I want two cases that differ in how the dialog is closed. In the first, the list holds 2 and 3, one offered row is ticked, and the dialog is cancelled. The expected answer is the given record in written form, so profiles stays [2,3]. I also check that the add button is enabled after the tick, because otherwise the case could pass without any tick having registered. In the second, the list holds 2, 77 and 3, one row is ticked, and the add button is pressed. If the ticked row is profile 4, the answer must hold [2,77,3,4]; if it is profile 1, [2,77,3,1].

I do not want to fix which profile sits in which row, because the table's order is not what these cases are about. The second case therefore reads the ticked id from getCheckedIds before it presses the button, and builds the expected record from that id. To keep this from accepting just any id, it also requires two offered rows, exactly one ticked id, and that this id is 1 or 4. An offer that wrongly included a member of the list would fail there. The id 77 has no profile, so the dialog cannot show it, yet it must stay in the record. The name member is there to show that the rest of the record survives too. Comparing whole parsed records covers the order of the ids as well, since the dialog is meant to append.

Each case gets its own test rather than a second opening within one test. The fixture is built anew for each, so a tick left over from the cancelled opening cannot influence the other case, and a failure names the behaviour that broke. The callbacks use EXPECT checks only: a failed ASSERT would leave the callback before the dialog is closed, and the request would then never return. The ASSERT on the number of ticked ids comes after the answer has arrived, where leaving early is harmless and protects the access to the first element.

Three tests now send the same message, so I give the fixture a showAddExisting helper next to the one that sends ShowListDialogMessage. The existing case uses it too, with its request and expected answer unchanged. The helper only forwards AddExistingProfilesMessage and returns the answer, and it has the same constraint as its neighbour: the callback that closes the dialog must be queued before the call.

@@ -51,6 +51,11 @@
     std::string showList(const std::string &request)
     {
         return n.ask(ListsController::ShowListDialogMessage, request);
+    }
+    // The same for the add-existing-profiles dialog, asked for without the list dialog.
+    std::string showAddExisting(const std::string &request)
+    {
+        return n.ask(ListsController::AddExistingProfilesMessage, request);
     }
     ProfilesModel *members() { return listDialog.profilesModel(); }
     // Column 0 carries the check state. Setting it through the model also updates the dialog's
@@ -287,8 +292,39 @@
     // is the request parsed and written again, because the writer's line end is not in the
     // literal.
     const std::string given = "{\"id\":9,\"profiles\":[1,2,3,4]}";
-    EXPECT_EQ(n.ask(ListsController::AddExistingProfilesMessage, given),
-              JsonHelper::WriteJsonToString(parse(given)));
+    EXPECT_EQ(showAddExisting(given), JsonHelper::WriteJsonToString(parse(given)));
+}
+
+TEST_F(RecipientsDialogsTest, AddExistingCancelLeavesTheTickedProfileOut)
+{
+    whenModal([&](QWidget *) {
+        tick(addDialog->profilesModel(), 0);
+        // Shows that the tick was taken, so that cancelling has something to drop.
+        EXPECT_TRUE(addDialog->form().pushButtonAddProfiles->isEnabled());
+        addDialog->form().pushButtonCancel->click();
+    });
+    const std::string given = "{\"id\":9,\"profiles\":[2,3]}";
+    EXPECT_EQ(showAddExisting(given), JsonHelper::WriteJsonToString(parse(given)));
+}
+
+TEST_F(RecipientsDialogsTest, AddExistingAppendsTheTickedProfileToTheRecord)
+{
+    std::vector<int> ticked;
+    whenModal([&](QWidget *) {
+        // Profiles 1 and 4 are not on the list. The id 77 has no profile and changes nothing here.
+        EXPECT_EQ(addDialog->profilesModel()->rowCount(), 2);
+        tick(addDialog->profilesModel(), 1);
+        ticked = addDialog->profilesModel()->getCheckedIds();
+        addDialog->form().pushButtonAddProfiles->click();
+    });
+    const std::string given = "{\"id\":9,\"name\":\"Club\",\"profiles\":[2,77,3]}";
+    const Json::Value answer = parse(showAddExisting(given));
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_TRUE(ticked[0] == 1 || ticked[0] == 4) << ticked[0];
+    // The rest of the record, 77 included, comes back as it was given.
+    Json::Value expected = parse(given);
+    expected["profiles"].append(ticked[0]);
+    EXPECT_EQ(answer, expected);
 }
 
 } // namespace
